The hardware info fuzz program checks the memory, CPU rating and caps parts of the verdict against values of its own, but not the video memory part when that memory differs. It should catch a wrong video memory verdict for ratios clearly inside or outside the allowed range, with seeds for both.

The checks after the comparison recompute ramSame, cpuSame and deviceSame and abort on a mismatch, but they have no counterpart for vramSame. Video memory matters only indirectly, through Unchanged(), and only when vramPermille is 0 or 1000, which means that the machine has the record's own amount. The seeds already vary the video memory from 0.800 to 1.200 of the record's, yet a comparison that accepted any amount of video memory would still pass.

CompareHardware is documented to accept a video memory ratio strictly within 0.8..1.2. An exact check at those bounds would be fragile, because the harness truncates the scaled amount and the comparison probably uses floating point. The documentation also does not say which amount is divided by the other. I therefore check only ratios whose answer is the same in both directions: between 0.85 and 1.15 vramSame must be true, and below 0.75 or above 1.3 it must be false. The ratios in between are left undecided. I compare products in uint64_t, so the expectation itself involves no rounding or overflow.

Take a record with videoMemory 1000 and vramPermille 700, so this machine has 700. Today vramSame can be either value without an abort. With the new check, 70000 is below 75000, so a true vramSame aborts. With vramPermille 1100, 110000 lies between 85000 and 115000, so a false vramSame aborts. With 801, 80100 falls in neither range and vramSame is not judged.

Zero on either side has no useful ratio, so I skip the check there, much as the existing unchanged check requires a nonzero now.videoMemory. The present video memory seeds all lie close to a bound and would not reach the new check. I add seeds at 0.700, 0.900, 1.100 and 1.400, which give the fuzzer one starting point in each decided range on both sides of equality. The existing seeds and checks stay as they are.

@@ -66,6 +66,9 @@
         {"vram-0.800", {0, 0, 0, 800, 0, 0}},    {"vram-1.199", {0, 0, 0, 1199, 0, 0}},
         {"vram-1.200", {0, 0, 0, 1200, 0, 0}},   {"caps3-only", {0, 0, 0, 0, 4, 0xFFu}},
         {"devcaps", {0, 0, 0, 0, 7, 0x10u}},     {"long-value", {0x80, 0, 0, 0, 0, 0}},
+        // Video memory well clear of the bounds, where the verdict is checked.
+        {"vram-0.700", {0, 0, 0, 700, 0, 0}},    {"vram-0.900", {0, 0, 0, 900, 0, 0}},
+        {"vram-1.100", {0, 0, 0, 1100, 0, 0}},   {"vram-1.400", {0, 0, 0, 1400, 0, 0}},
     };
     for (const auto& c : changes) seeds.Add(c.name, Input(info, c.change));
     HardwareInfo noVram = info;
@@ -108,6 +111,17 @@
     if (v.ramSame != (Distance(info.memoryMB, now.memoryMB) < 64)) std::abort();
     if (v.cpuSame != (Distance(info.cpuRating, now.cpuRating) < 4)) std::abort();
     if (v.deviceSame != (change.capsXor == 0 || word == 4)) std::abort();
+    // The video memory ratio has to lie strictly within 0.8..1.2. Only ratios
+    // clear of the bounds are checked, whichever amount is divided by the
+    // other: close to a bound the rounding decides.
+    if (info.videoMemory != 0 && now.videoMemory != 0) {
+        const uint64_t stored = info.videoMemory;
+        const uint64_t current = uint64_t{now.videoMemory} * 100;
+        const bool inside = current > stored * 85 && current < stored * 115;
+        const bool outside = current < stored * 75 || current > stored * 130;
+        if (inside && !v.vramSame) std::abort();
+        if (outside && v.vramSame) std::abort();
+    }
     // The machine that wrote the record finds it unchanged.
     if (!withChange || (change.memoryMB == 0 && change.cpuRating == 0 && change.capsXor == 0 &&
                         (change.vramPermille == 0 || change.vramPermille == 1000))) {
